When the game stutters in its window, nothing tells us where the time went. Handling input, stepping the game, updating sound, drawing, writing a screenshot, waiting for the swap and sleeping all blend into one hitch. A pass longer than 0.1 s also loses the excess game time without a trace.

Let F10 show and hide a panel, as F9 does for the routes. It should chart roughly the last two seconds of passes, split by those activities, with average and slowest figures, and count the game time lost to long passes since the start. Play must otherwise stay the same.

The main loop does a fixed series of things in each pass. It handles events, calls the per-frame hook and `engine_.frame`, updates sound and vibration, renders, perhaps takes a screenshot, swaps the buffers and then sleeps if the pass was short. Of all this it measures four things: `dt`, the length of the whole pass before; `now_`, which times the stored-settings message; `elapsed`, for the timed exit; and `spent`, which only decides how long to sleep. None of them is kept or shown, so someone who sees a hitch cannot tell which step caused it.

The second gap is the cap on `dt`. `std::min(dt, 0.1)` is the right protection against one huge step, but the part above 0.1 disappears silently. A level that runs slow against the wall clock because of repeated long passes looks the same as one that is merely slow in places.

I want to measure inside the loop and not in the engine. The swap, the sleep and the screenshot happen only here, and they are the likeliest reasons for a pass to be long without the game being at fault. An engine-side timer would miss all three. The loop also runs its steps in a fixed order, so one running mark is enough: each step claims everything since the previous mark, and no step needs its own start and stop pair.

The steps become the values of `PassPart`: events, game, sound, render, picture, swap and sleep. The hook and the engine frame share the game part, because the autopilot and replays work through that hook and their cost belongs with the step they drive. Screenshots get a part of their own. The picture is read back and written to a file between render and swap, and I would not want a spike from F12 to be blamed on drawing.

`PassTimes` keeps the last 120 finished passes in a fixed array, which is about two seconds at 60 passes a second. It records whether or not the panel is open. The cost is a handful of counter reads per pass and no allocation. In return, someone who feels a hitch and then presses F10 still finds it in the chart, which would be lost if recording began with the key press.

A pass is filed only when the next one begins, because `render` draws the panel while its own pass is still under way. Showing the current pass would always give it an empty swap and sleep. It follows that the very first frame has no finished pass, so the panel draws nothing in that case and no average divides by zero.

Take a stall of 3 seconds. Under the present lines `dt` is 3.0, `frame` becomes 0.1 and the other 2.9 seconds leave no record. Under the new lines `frame` is still 0.1, and `skip` receives 2.9, so the panel's last line reads one capped pass and 2.9 s skipped. For an ordinary pass of 0.016 s the capped step equals `dt`, the difference is exactly zero, and `skip` returns without counting anything.

Now take a pass that spends 6 ms before the sleep is computed. The loop sleeps for 10 ms, as it does today, since 1/62 s is about 16.1 ms and the fraction is cut off. The panel then shows about 10 ms of sleep in a bar of about 16 ms, just under the line that marks one refresh at 60 Hz. If the same loop takes a screenshot that needs 60 ms, the bar is cut at the top of the chart, which stands for 50 ms. The table still gives the full figure in the slowest column.

For the table I considered the worst value of each part separately. Those values may come from different passes and do not add up to anything that happened. Showing the split of the one slowest pass is more useful, because its parts sum to its total and it answers directly what that hitch was made of. A count of passes longer than 25 ms separates one hitch from constant unevenness, because a single missed refresh at 60 Hz already gives about 33 ms.

The swap figure has to be read with care. OpenGL may queue the drawing commands, so time spent by the graphics card can appear in the swap and not in render, and a wait for the display appears there as well. Forcing the card to finish after render would separate them, but it would change the timing that the panel is meant to observe. I prefer to leave that alone and say so in a comment at the swap.

The key follows the F9 pattern: it acts on the first press only, ignores auto-repeat and breaks before the event reaches `controls_`. F10 goes to `controls_` today through `gameKey`, which I expect has no entry for it, so no game action should be lost. Its labels are plain English in the code, since this is a debugging aid and not one of the game's own texts.

The panel goes into the foreground list at the top left, after the autopilot badge and before the stored-settings message, so that message still covers it if they ever overlap. It only draws and takes no pointer, so a press on a control beneath it works as before. All its measures are multiplied by the canvas scale, and the canvas is always at least 1280 by 720 units, so a panel of about 380 by 330 units fits in any window shape. A screenshot taken while it is open includes it, which helps when someone wants to share a slow spot.

The order of work in the loop must not move, and neither may the exits. A pass that ends in a `break` is simply never filed, which is harmless because at most the closing picture is drawn after it. The return values and the sleep calculation are the same as before, with the panel closed or open, and the pictures at exit differ only in showing the panel when it is open.

The recorder and the panel are local to this source, so a test has to go through `runDesktop`. I would push F10 down and up from the per-frame hook, let the run end on `exitAfterSeconds` with a screenshot at exit, and expect the result 0 and a written file. Comparing the top left corner of that picture with one from a run without F10 would show that the panel appears. A second pair of key events should make it go away, and an event marked as a repeat should change nothing.

@@ -4,7 +4,8 @@
  * steps the engine, updates sound and vibration, renders, and swaps the buffers. Pointers go to
  * the engine's input and to the PointerRouter, keys and pad buttons to Controls. render rebuilds
  * canvas_ and items_, and the next pass tests its pointers against them, so a press is judged by
- * the frame the player saw. close undoes only what open managed to start.
+ * the frame the player saw. times_ clocks the parts of each pass, and F10 shows them in a panel.
+ * close undoes only what open managed to start.
  */
 #include "app/desktop/desktop.h"
 
@@ -31,6 +32,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -372,6 +374,199 @@
   double until_ = 0;
 };
 
+// The parts of one pass of run, in the order they happen. Game is the per-frame hook and the
+// engine's frame; Picture is a screenshot asked for with F12.
+enum class PassPart : uint8_t { Events, Game, Sound, Render, Picture, Swap, Sleep, Count };
+
+constexpr size_t kPassParts = static_cast<size_t>(PassPart::Count);
+
+// How long each part of one pass took, in milliseconds.
+struct PassSplit {
+  std::array<float, kPassParts> ms{};
+  float total() const {
+    float sum = 0;
+    for (float part : ms) sum += part;
+    return sum;
+  }
+};
+
+// Clocks the passes of run: the last kKept of them part by part, and over the whole run the time
+// that the cap on the frame length kept from the game. It records whether or not the panel is
+// open, so a hitch can still be looked at just after it happened.
+class PassTimes {
+ public:
+  // Two seconds at 60 passes a second.
+  static constexpr size_t kKept = 120;
+
+  // Files the pass before, if there was one, and starts the next at the counter value now.
+  void begin(Uint64 now) {
+    if (running_) {
+      passes_[next_] = current_;
+      next_ = (next_ + 1) % kKept;
+      count_ = std::min(count_ + 1, kKept);
+    }
+    running_ = true;
+    current_ = PassSplit{};
+    mark_ = now;
+  }
+  // Everything since the last call, or since begin, was spent on this part.
+  void end(PassPart part) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds =
+        static_cast<double>(now - mark_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    current_.ms[static_cast<size_t>(part)] += static_cast<float>(seconds * 1000);
+    mark_ = now;
+  }
+  // The seconds of a pass that the game was not given; 0 for a pass below the cap.
+  void skip(double seconds) {
+    if (seconds <= 0) return;
+    ++skips_;
+    skipped_ += seconds;
+  }
+
+  // Finished passes kept. The one under way is not among them.
+  size_t count() const { return count_; }
+  // Pass i of count(), the oldest first.
+  const PassSplit& pass(size_t i) const { return passes_[(next_ + kKept - count_ + i) % kKept]; }
+  PassSplit mean() const {
+    PassSplit out;
+    if (count_ == 0) return out;
+    for (size_t i = 0; i < count_; ++i)
+      for (size_t p = 0; p < kPassParts; ++p) out.ms[p] += pass(i).ms[p];
+    for (float& part : out.ms) part /= static_cast<float>(count_);
+    return out;
+  }
+  // The longest pass as a whole, not the longest of each part, so its parts add up to its total.
+  PassSplit slowest() const {
+    PassSplit out;
+    for (size_t i = 0; i < count_; ++i)
+      if (pass(i).total() > out.total()) out = pass(i);
+    return out;
+  }
+  int longerThan(float ms) const {
+    int n = 0;
+    for (size_t i = 0; i < count_; ++i)
+      if (pass(i).total() > ms) ++n;
+    return n;
+  }
+  int skips() const { return skips_; }
+  double skipped() const { return skipped_; }
+
+ private:
+  // A ring: next_ is the slot written next, which is the oldest pass once the ring is full.
+  std::array<PassSplit, kKept> passes_{};
+  size_t next_ = 0, count_ = 0;
+  PassSplit current_;
+  Uint64 mark_ = 0;
+  bool running_ = false;
+  int skips_ = 0;
+  double skipped_ = 0;
+};
+
+// The panel of F10, at the top left of the window: a bar for each kept pass, and a table of where
+// the time went. It only draws; presses go to the widgets below it. Measures are in canvas units.
+class PassTimesPanel {
+ public:
+  void draw(ImDrawList& list, const CanvasScale& canvas, const PassTimes& times) const {
+    // The first pass is still under way when it is drawn, so there is nothing to show yet.
+    if (times.count() == 0) return;
+    const float s = canvas.scale;
+    const ImVec2 a{kMargin * s, kMargin * s};
+    const ImVec2 b{a.x + (kGraphWidth + 2 * kPad) * s,
+                   a.y + (kGraphHeight + kRows * kRow + 3 * kPad) * s};
+    list.AddRectFilled(a, b, IM_COL32(10, 14, 20, 215), 6 * s);
+    const float left = a.x + kPad * s, top = a.y + kPad * s;
+    drawBars(list, s, left, top, times);
+    drawTable(list, s, left, top + (kGraphHeight + kPad) * s, times);
+  }
+
+ private:
+  struct Look {
+    const char* name;
+    ImU32 color;
+  };
+  // In the order of PassPart. The name is written in the colour of the bars, so the table is the
+  // legend of the chart too.
+  static constexpr std::array<Look, kPassParts> kLooks{{
+      {"events", IM_COL32(240, 220, 90, 255)},
+      {"game", IM_COL32(90, 200, 110, 255)},
+      {"sound", IM_COL32(200, 130, 230, 255)},
+      {"render", IM_COL32(90, 160, 250, 255)},
+      {"screenshot", IM_COL32(250, 110, 90, 255)},
+      {"swap", IM_COL32(150, 160, 175, 255)},
+      {"sleep", IM_COL32(95, 105, 120, 255)},
+  }};
+  static constexpr ImU32 kPlain = IM_COL32(235, 235, 235, 255);
+  static constexpr float kMargin = 12, kPad = 10, kRow = 20, kTextSize = 16;
+  static constexpr float kBarWidth = 3, kGraphHeight = 80;
+  static constexpr float kGraphWidth = kBarWidth * static_cast<float>(PassTimes::kKept);
+  // The parts, and four lines more: the heading, the whole pass, the late and the capped passes.
+  static constexpr float kRows = static_cast<float>(kPassParts + 4);
+  // The full height of the chart stands for 50 ms, three refreshes at 60 Hz.
+  static constexpr float kFullMs = 50;
+  // Between one refresh at 60 Hz (16.7 ms) and two (33.3 ms): a longer pass has missed one.
+  static constexpr float kLateMs = 25;
+
+  static void drawBars(ImDrawList& list, float s, float left, float top, const PassTimes& times) {
+    const float right = left + kGraphWidth * s, base = top + kGraphHeight * s;
+    const float perMs = kGraphHeight * s / kFullMs;
+    for (size_t i = 0; i < times.count(); ++i) {
+      // The newest pass stands at the right edge, also while the ring is filling up.
+      const float x = right - kBarWidth * s * static_cast<float>(times.count() - i);
+      float y = base;
+      for (size_t p = 0; p < kPassParts; ++p) {
+        // A pass longer than the chart is high is cut at the top; the table has its length.
+        const float next = std::max(y - times.pass(i).ms[p] * perMs, top);
+        if (next < y) list.AddRectFilled({x, next}, {x + kBarWidth * s, y}, kLooks[p].color);
+        y = next;
+      }
+    }
+    // One refresh at 60 Hz.
+    const float refresh = base - 1000.0f / 60 * perMs;
+    list.AddLine({left, refresh}, {right, refresh}, IM_COL32(255, 255, 255, 130), s);
+  }
+
+  static void drawTable(ImDrawList& list, float s, float left, float top, const PassTimes& times) {
+    ImFont* font = ImGui::GetFont();
+    const float px = kTextSize * s, right = left + kGraphWidth * s;
+    float y = top;
+    // Ends the text at the given edge, so the decimal points of a column stand in line.
+    auto endAt = [&](float edge, const std::string& text) {
+      const float width = font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x;
+      list.AddText(font, px, {edge - width, y}, kPlain, text.c_str());
+    };
+    auto row = [&](const Look& look, const std::string& mean, const std::string& slowest) {
+      list.AddText(font, px, {left, y}, look.color, look.name);
+      endAt(right - 100 * s, mean);
+      endAt(right, slowest);
+      y += kRow * s;
+    };
+    auto ms = [](float value) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+      return std::string(text);
+    };
+
+    const PassSplit mean = times.mean(), slowest = times.slowest();
+    char line[96];
+    std::snprintf(line, sizeof line, "%.0f passes/s",
+                  1000.0 / static_cast<double>(std::max(mean.total(), 0.001f)));
+    row({line, kPlain}, "mean ms", "slowest ms");
+    for (size_t p = 0; p < kPassParts; ++p) row(kLooks[p], ms(mean.ms[p]), ms(slowest.ms[p]));
+    row({"whole pass", kPlain}, ms(mean.total()), ms(slowest.total()));
+    std::snprintf(line, sizeof line, "longer than %.0f ms: %d of %d",
+                  static_cast<double>(kLateMs), times.longerThan(kLateMs),
+                  static_cast<int>(times.count()));
+    list.AddText(font, px, {left, y}, kPlain, line);
+    y += kRow * s;
+    // Counted since the start and not over the kept passes, since a stall is rare and soon leaves
+    // the chart.
+    std::snprintf(line, sizeof line, "capped passes: %d, %.1f s skipped", times.skips(),
+                  times.skipped());
+    list.AddText(font, px, {left, y}, kPlain, line);
+  }
+};
+
 class Desktop {
  public:
   Desktop(Engine& engine, const DesktopOptions& options)
@@ -419,6 +614,9 @@
   bool quit_ = false, screenshot_ = false, mouseDown_ = false;
   bool focused_ = true, minimized_ = false;
   int screenshots_ = 0;
+  PassTimes times_;
+  PassTimesPanel timesPanel_;
+  bool timesShown_ = false;
   bool routeOverlay_ = false;
   RouteOverlay routes_;
 };
@@ -628,6 +826,10 @@
           if (down && !e.key.repeat) routeOverlay_ = !routeOverlay_;
           break;
         }
+        if (e.key.keysym.sym == SDLK_F10) {  // where the time of each pass goes, for debugging
+          if (down && !e.key.repeat) timesShown_ = !timesShown_;
+          break;
+        }
         if (e.key.keysym.sym == SDLK_F12) {
           // Only a request: run takes the picture once the next frame has been drawn.
           if (down && !e.key.repeat) screenshot_ = true;
@@ -711,6 +913,8 @@
     painter_.badge(*ImGui::GetForegroundDrawList(), canvas_,
                    strings().text(badge, storedLanguage(engine_.prefs())).c_str());
   }
+  // Before the toast, so that a message to the player is never hidden by the panel.
+  if (timesShown_) timesPanel_.draw(*ImGui::GetForegroundDrawList(), canvas_, times_);
   toast_.poll(engine_.prefs(), now_);
   toast_.draw(*ImGui::GetForegroundDrawList(), canvas_, now_);
   ImGui::Render();
@@ -735,10 +939,15 @@
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last) / frequency;
     last = now;
+    times_.begin(now);
     events();
+    times_.end(PassPart::Events);
     if (quit_) break;
     // After a stall of 3 seconds the game moves on by 0.1 only, instead of taking one huge step.
-    float frame = static_cast<float>(std::min(dt, 0.1));
+    // The other 2.9 are noted for the panel.
+    const double step = std::min(dt, 0.1);
+    times_.skip(dt - step);
+    float frame = static_cast<float>(step);
     // Gets the game time before this frame, so 0 at the first call. It adds up the capped steps
     // and so falls behind the real clock after a stall.
     if (perFrame) perFrame(runTime);
@@ -751,13 +960,17 @@
       // Must be empty before the next events, since its pointers belong to the old scene.
       items_.clear();
     }
+    times_.end(PassPart::Game);
     if (sound_) director_.update(engine_, sound_->mixer());
     pads_.vibrate(engine_);
+    times_.end(PassPart::Sound);
     now_ = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
     render();
+    times_.end(PassPart::Render);
     if (screenshot_) {
       screenshot_ = false;
       takeScreenshot(window_, nextScreenshotPath(options_, ++screenshots_));
+      times_.end(PassPart::Picture);
     }
     double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
     bool timeUp = options_.exitAfterSeconds > 0 && elapsed >= options_.exitAfterSeconds;
@@ -768,10 +981,14 @@
       break;
     }
     SDL_GL_SwapWindow(window_);
+    // OpenGL may queue its work, so this part can hold the graphics card's time as well as the
+    // wait for the display.
+    times_.end(PassPart::Swap);
     // At most about 60 frames a second where the swap does not wait.
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
     // 1/62 s is about 16.1 ms, so a pass that took 6 ms sleeps for 10, the fraction being cut off.
     if (spent < 1.0 / 62) SDL_Delay(static_cast<Uint32>((1.0 / 62 - spent) * 1000));
+    times_.end(PassPart::Sleep);
   }
   // quit_ is set only by window events; the exits inside the loop have taken their picture
   // already.
